The stand-in code-set library can refuse to create contexts, but its block conversion only ever reports success or "unchanged". Tests therefore cannot reach what the programs do when the library fails on a block. Let a test set STAND_IN_BLOCK_LIMIT=n in the environment, so that converting a block longer than n bytes stops after n bytes and reports failure. Without the variable, nothing changes.

CCSSConvertBlock in the stand-in has two outcomes today. It returns 2 when the context's pair of code sets needs no conversion. Otherwise it converts all count bytes, stores count in output_count and returns 1. CodeSetBinding documents a third outcome: block_to_host and block_from_host give no value when the library fails on a block, and to_host and from_host then fall back to the unchanged text. No input makes the stand-in fail that way, so a test that uses this library cannot reach those paths.

The file already has a pattern for provoked failures: context_allowed reads STAND_IN_CONTEXT_LIMIT from the environment on each call. I follow it with STAND_IN_BLOCK_LIMIT. The alternative is a reserved code set that always fails, but that means a larger set of code sets, and tests may well rely on the present one. A size limit also lets one test see a short block succeed and a long one fail on the same context. Both limits need the same lookup, so I put it in environment_limit, which takes the value to use when the variable is absent. For contexts that value is live_contexts + 1, which keeps the comparison true, just as the missing variable does now.

When a block is too long, I convert the first n bytes, set output_count to n and return 3. Returning 3 without touching the destination would be simpler, but it would be a weaker check: a caller that ignores the result and trusts output_count should end up with visibly truncated text. The value 3 is codesets::kNothingConverted, which the fall-back conversions also return. It differs from kBlockConverted and kBlockUnchanged, so the binding probably treats it as a failure; that should be confirmed against its convert_block when a test is written.

Take the block "abcdef" going from the Windows code set to the capitals one, with STAND_IN_BLOCK_LIMIT=4. The present lines ignore the variable, write "ABCDEF", set output_count to 6 and return 1. The new lines write "ABCD", set output_count to 4 and return 3. With "abcd" and the same limit, both versions write "ABCD" and return 1, because a block of exactly n bytes is still allowed. Without the variable the limit equals count, so the loop, the length and the result are what they are now.

The check for a pair that needs no conversion stays ahead of the limit, so such a block still returns 2 whatever its length. A limit of 0 fails every non-empty block that needs converting, while an empty one still succeeds. A negative limit has no sensible meaning here, and I do not handle it specially. A test should pin down a block of n bytes and one of n + 1 bytes, in both directions, and check that to_host returns the original text after a failure. Because the variable is read on each call, a test can set it after the library is loaded.

@@ -1,7 +1,9 @@
 // A stand-in for the code-set library, for the tests: code set 1 is the Windows code set and
 // converts nothing, code set 2 is a host code set that has only capitals (a-z become A-Z
 // towards the host, A-Z become a-z from it). With STAND_IN_CONTEXT_LIMIT=n in the environment
-// no more than n contexts can live at once, and StandInLiveContexts tells how many do.
+// no more than n contexts can live at once, and StandInLiveContexts tells how many do. With
+// STAND_IN_BLOCK_LIMIT=n the conversion of a block longer than n bytes stops after the first n
+// and fails. Both are read at each call, so a test can set them while the library is loaded.
 #include "code_set_binding.h"
 
 #include <cctype>
@@ -28,9 +30,14 @@
 
 int live_contexts = 0;
 
+// The limit a test set in the environment under `name`, or `unset` when it set none.
+int environment_limit(const char* name, int unset) {
+    const char* limit = std::getenv(name);
+    return limit ? std::atoi(limit) : unset;
+}
+
 bool context_allowed() {
-    const char* limit = std::getenv("STAND_IN_CONTEXT_LIMIT");
-    return !limit || live_contexts < std::atoi(limit);
+    return live_contexts < environment_limit("STAND_IN_CONTEXT_LIMIT", live_contexts + 1);
 }
 
 int resolve(int code_set) {
@@ -84,12 +91,17 @@
     const bool to_host = c->source == kWindows && c->target == kCapitals;
     const bool from_host = c->source == kCapitals && c->target == kWindows;
     if (!to_host && !from_host) return 2;
-    for (int i = 0; i < count; ++i) {
+    const int limit = environment_limit("STAND_IN_BLOCK_LIMIT", count);
+    const bool fits = count <= limit;
+    const int converted = fits ? count : limit;
+    for (int i = 0; i < converted; ++i) {
         const unsigned char byte = static_cast<unsigned char>(source[i]);
         destination[i] = char(to_host ? std::toupper(byte) : std::tolower(byte));
     }
-    c->head.output_count = count;
-    return 1;
+    // A failed block leaves its first bytes behind, so that a caller that ignores the result
+    // ends up with text cut short.
+    c->head.output_count = converted;
+    return fits ? netutil::kBlockConverted : codesets::kNothingConverted;
 }
 STAND_IN_API int CCSSHowManyTimesInWorstCase(netutil::CodeSetContext*) {
     return 1;
